In the FormText tests, the smallest sample, object A of class TA with one property X, is written out by hand wherever a single value is tried. The spelling test builds it twice, and twelve rows of the error table repeat it around values such as 1e999 or {0G}. The value under test is hard to pick out, and the wrapping has to be kept identical in many places. I want that sample defined once and the errors of single values listed by value, in a test of their own. Every text, line number and message checked today must still be checked.

The tests that try one value at a time all need some valid text around it, and they use the same one: an object A of class TA whose property X holds the value, followed by end. The loop over the spellings concatenates that text when it calls ParseFormText, and again when it states what WriteFormText must return. The error table does not concatenate that text. It carries the whole text as a literal in all but its last two rows.

The cause is simply that the wrapping has no name. The comment in Spelling describes it in words, as a small object with one property X, but nothing in the code corresponds to that description. Each place therefore repeats the header line, the indentation, the property name and the closing end, and a reader has to compare them to learn that they are the same.

The error table suffers most. Twelve of its rows differ only in what follows the equals sign: the unterminated string, the integer and real range errors, the two currency errors, the two bad hex values, the set without a comma, the two character code errors and the invalid UTF-8. In a row such as the one for #, a single character is the subject, and the rest of the literal is wrapping.

I start with a function ObjectWithX that takes the value's text and returns the complete object. It belongs directly before Spelling, because the spelling test is its first user and the comment on the text field can then refer to it. Its own comment says that the value starts on line 2, since the expected line numbers depend on that.

In the spelling loop both concatenations become calls. For a row whose text is 3s, the present code passes "object A: TA\n  X = 3s\nend\n" to the parser, and ObjectWithX("3s") yields exactly the same string. The expected output is built from c.canonical in the same way, so the comparison with WriteFormText keeps its byte-for-byte strictness, including the two blanks of indentation and the final line end.

For the errors, I could call ObjectWithX inside the twelve rows and leave the table whole. That removes the repeated text, but it leaves a table in which some rows are complete layouts and others are a call around a value. I prefer a separate table whose first field is just the value. The rows then read like the spelling rows, and the loop applies the wrapping in one place.

Two tables need the same check, and copying the try and catch into a second loop would only exchange one duplication for another. So the check moves into a function, ExpectFormTextError, which takes the text, the line and the message. It keeps both comparisons: Line() against the expected number, and what() against the full message with the line prefix in front. It also keeps the ADD_FAILURE for text that parses without an error.

One example shows that nothing shifts. Today the Single range row passes "object A: TA\n  X = 1e39s\nend\n" and expects line 2 with the message "line 2: real 1e39 out of range for Single". In the value table the row holds 1e39s, 2 and the message without its prefix. The loop wraps the value into that same text, and the shared check puts "line 2: " in front of the message.

The odd hex digit case needs more care, because its value spans two lines. The text is {0A1, a line break, two blanks and the closing brace, and the error is expected on line 3. Wrapped by ObjectWithX it becomes the same text as before, so 3 remains correct. This is also why the value table keeps a line field. A fixed 2 in the loop would fit eleven of the twelve rows and be wrong for this one.

Some rows mention a value but should stay where they are. The stray ] sits in a second property Y on line 3, the 1.5q row has an empty line before X, and the string after + is missing because a property Y follows an empty line. In these rows the surrounding lines are part of the case. The X 1 row has no equals sign at all, so it is not a value in the wrapping either. The list row that ends without its bracket also has no closing end, so the wrapping would change its text.

The trace is worth keeping as it is. It is cut to 60 characters because the nested-object text would flood it, and that reason moves into the shared function along with the call. For wrapped values the first 19 characters are the object header and the start of the property, which leaves 41 for the value. That is the same trace these rows produce now, and it is enough to show each of them in full.

A failed expectation will report a source line inside ExpectFormTextError. That loses little, because the present loop also reports one line for all of its rows, and it is the trace that tells which text is concerned. The trace is set inside the function, so it covers the checks for both tables without either loop having to remember it.

The visible difference for someone running the tests is one additional test, ValueErrorsNameTheirLine. ErrorsNameTheirLine keeps its name and the rows about layout. An unexpected exception of another type still escapes the catch, as it does now, but it then ends only the test whose table contains the row. The other table still runs, which is a small gain from the separation.

No new test of the helpers themselves seems necessary. If ObjectWithX produced a wrong layout, the spelling test would fail, since WriteFormText generates its text independently of the helper. What has to be checked when moving the rows is that all twelve arrive with their line and message unchanged, and that the rows left behind keep their order. The nested-object row must probably remain the last one, and I leave it untouched. The parser and the writer are not affected, and no include is needed, because the functions use only ParseFormText, FormTextError, std::string, std::to_string and the test macros already in use here.

@@ -219,8 +219,14 @@
   EXPECT_TRUE(parsed == expected) << WriteFormText(parsed);
 }
 
+// The smallest text around one value: an object A of class TA whose only property X holds it. The
+// value starts on line 2, which the expected lines of the value errors rely on.
+std::string ObjectWithX(const std::string& value) {
+  return "object A: TA\n  X = " + value + "\nend\n";
+}
+
 struct Spelling {
-  // Only the part after the equals sign; the test wraps it in a small object with one property X.
+  // Only the part after the equals sign; ObjectWithX supplies the rest.
   std::string text;
   ComponentValue value;
   std::string canonical;  // what the writer makes of the value
@@ -278,14 +284,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const ComponentNode node = ParseFormText("object A: TA\n  X = " + c.text + "\nend\n");
+    const ComponentNode node = ParseFormText(ObjectWithX(c.text));
     // Fatal, because properties[0] is read next; it ends the whole test, not just this row.
     ASSERT_EQ(node.properties.size(), 1u);
     // Checked apart from the value so that a wrong type, such as Int32 where Int16 is due, is
     // reported by itself.
     EXPECT_EQ(node.properties[0].value.Type(), c.value.Type());
     EXPECT_TRUE(node.properties[0].value == c.value);
-    EXPECT_EQ(WriteFormText(node), "object A: TA\n  X = " + c.canonical + "\nend\n");
+    EXPECT_EQ(WriteFormText(node), ObjectWithX(c.canonical));
+  }
+}
+
+// Parses a text that must fail, and checks the line of the error and its whole message. The message
+// is given without the "line N: " prefix, which is added here from the line.
+void ExpectFormTextError(const std::string& text, int line, const std::string& message) {
+  // Cut to 60 characters because the nested-object text would flood the trace.
+  SCOPED_TRACE(text.substr(0, 60));
+  try {
+    ParseFormText(text);
+    ADD_FAILURE() << "no FormTextError";
+  } catch (const FormTextError& e) {
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": " + message);
+  }
+}
+
+// Errors that need nothing but one bad value. Those that depend on the lines around the value are
+// in ErrorsNameTheirLine.
+TEST(FormText, ValueErrorsNameTheirLine) {
+  const struct {
+    // Only the part after the equals sign, as in Spelling.
+    std::string value;
+    // 2 unless the value itself runs on to another line.
+    int line;
+    const char* message;
+  } cases[] = {
+      {"'abc", 2, "unterminated string"},
+      {"9223372036854775808", 2, "integer 9223372036854775808 out of range"},
+      {"1e999", 2, "real 1e999 out of range"},
+      {"1e39s", 2, "real 1e39 out of range for Single"},
+      {"1.23456c", 2, "currency 1.23456 has more than 4 decimals"},
+      {"922337203685477.5808c", 2, "currency 922337203685477.5808 out of range"},
+      {"{0A1\n  }", 3, "odd number of hex digits in binary data"},
+      {"{0G}", 2, "invalid hex digit 'G' in binary data"},
+      {"[a b]", 2, "expected ',' or ']' in set"},
+      {"#1114112", 2, "character code above 1114111"},
+      {"#", 2, "expected a decimal character code after '#'"},
+      {"'\xFF'", 2, "string is not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    ExpectFormTextError(ObjectWithX(c.value), c.line, c.message);
   }
 }
 
@@ -307,24 +355,10 @@
   } cases[] = {
       {"thing A: TA\nend\n", 1, "expected 'object', 'inherited' or 'inline'"},
       {"object A: TA\n  X = 1\n", 3, "missing 'end' of object A"},
-      {"object A: TA\n  X = 'abc\nend\n", 2, "unterminated string"},
       {"object A: TA\n  X = 1\n  Y = ]\nend\n", 3, "expected a value, found ']'"},
       {"object A: TA\n  X 1\nend\n", 2, "expected '=' after property name X"},
-      {"object A: TA\n  X = 9223372036854775808\nend\n", 2,
-       "integer 9223372036854775808 out of range"},
-      {"object A: TA\n  X = 1e999\nend\n", 2, "real 1e999 out of range"},
-      {"object A: TA\n  X = 1e39s\nend\n", 2, "real 1e39 out of range for Single"},
       {"object A: TA\n\n  X = 1.5q\nend\n", 3, "unknown number suffix 'q'"},
-      {"object A: TA\n  X = 1.23456c\nend\n", 2, "currency 1.23456 has more than 4 decimals"},
-      {"object A: TA\n  X = 922337203685477.5808c\nend\n", 2,
-       "currency 922337203685477.5808 out of range"},
-      {"object A: TA\n  X = {0A1\n  }\nend\n", 3, "odd number of hex digits in binary data"},
-      {"object A: TA\n  X = {0G}\nend\n", 2, "invalid hex digit 'G' in binary data"},
-      {"object A: TA\n  X = [a b]\nend\n", 2, "expected ',' or ']' in set"},
       {"object A: TA\n  X = 'a' +\n\n  Y = 1\nend\n", 4, "expected a string after '+'"},
-      {"object A: TA\n  X = #1114112\nend\n", 2, "character code above 1114111"},
-      {"object A: TA\n  X = #\nend\n", 2, "expected a decimal character code after '#'"},
-      {"object A: TA\n  X = '\xFF'\nend\n", 2, "string is not valid UTF-8"},
       {"object A: TA\n  X = (1 2\n", 3, "missing ')' of list"},
       {"object A: TA\n  X = <item Y = 1 end\n", 3, "missing '>' of collection"},
       {"object A: TA [2147483648]\nend\n", 1,
@@ -337,15 +371,7 @@
        "objects nested too deeply"},
   };
   for (const auto& c : cases) {
-    // Cut to 60 characters because the nested-object row would flood the trace.
-    SCOPED_TRACE(c.text.substr(0, 60));
-    try {
-      ParseFormText(c.text);
-      ADD_FAILURE() << "no FormTextError";
-    } catch (const FormTextError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + c.message);
-    }
+    ExpectFormTextError(c.text, c.line, c.message);
   }
   // The limit is inclusive: exactly kMaxComponentNesting levels parse, and one more is the error
   // in the last row above.
